At the program's end, posted calls are delivered in eight fixed rounds, and then the objects given back with deleteLater are deleted in a single pass. A chain of wake-ups longer than eight calls is cut off, leaving its work suspended while the files close. Whatever a deletion posts or gives back in turn is not delivered either, so a connection released that way misses the gentle close. The end should go on delivering and deleting until nothing more is posted, yet still finish when some call keeps posting itself again.

The end of the program has no running event loop, so it drives the posted events itself. It calls `QCoreApplication::sendPostedEvents()` exactly `kEndRounds` times, which is 8, and then makes one pass for `QEvent::DeferredDelete`. Each call handles only the events posted before it began, as the comment on the constant says, so every hop of a wake-up chain costs one round. The figure 8 is a guess that every chain is short, and nothing checks whether it was enough.

The single deletion pass has the same limit. If a destructor calls `deleteLater()` on another object, or posts a call that wakes a waiter, that new event belongs to a later round, and there is none. This matters because `net::finishLingering()` comes next: a connection still undeleted at that point has not handed over its descriptor, and afterwards it closes at once. A coroutine that is still suspended is also left behind when `closeAll()` closes the files.

Raising the constant would only move the guess, and it would do nothing for the deletions. What the end needs is a way to tell that a round delivered nothing. `sendPostedEvents()` returns no value, and Qt has no public count of the events still posted. An event filter installed on the application object, however, sees each event delivered to objects of the main thread, which is where the program's end runs. A small `DeliveryWatch` can therefore clear a flag, run one round, and report whether the filter was called. The filter always returns false, so it swallows nothing. It disappears with the watch, because Qt drops a destroyed filter object by itself.

With that answer, `deliverUntilQuiet()` keeps today's order: calls first, deletions after them. It runs call rounds until one is empty, then makes a deletion pass, and if that pass deleted anything it returns to the calls. I prefer this to mixing deletions into every round, because woken work still gets to finish before the objects given back outside an event handler are destroyed. Deferred deletions need their own pass because, once the loop has returned, a plain `sendPostedEvents()` puts those posted outside an event handler back in the queue without delivering them. Such an event never reaches the filter, so it cannot make a call round look busy.

Take a chain of ten calls, each posting the next. Today rounds 1 to 8 deliver eight of them, and the ninth is posted but never delivered. With the new loop, rounds 1 to 10 deliver all ten, the eleventh is empty, and the deletion pass follows. Now take an object A whose destructor gives back an object B. Today A is deleted and B is not. With the new loop the pass that deletes A reports a delivery, the call round that follows deletes B, and an empty round and an empty pass end the loop.

The loop still needs a bound, since a call that posts itself again would otherwise hold the exit for ever. I set `kMostEndRounds` to 256, far above the old 8, and only rounds that deliver something count against it. When a self-posting call uses up the 256 rounds, the inner loop stops, one deletion pass still runs, and the end goes on to the lingering close. A count suits this better than a time limit, because slow rounds on a busy machine would then get fewer deliveries than they do today. An event that another thread posts after the last empty round is not waited for, but the fixed rounds do not wait for one either; the file worker is already waited for beforehand.

A test should pin down three cases through `runProgramEnd`: a chain of more than eight queued calls that runs to its last call, an object given back from another's destructor that is destroyed before the function returns, and a call that reposts itself without keeping the function from returning. The application object has to exist, which holds for `main.cpp`, where the end follows the event loop.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 
 namespace cc::startup {
 
@@ -20,8 +21,48 @@
 // Rounds of posted calls the end delivers. A round delivers the calls posted
 // before it began; what they post in turn (a request that ends wakes the
 // close-all waiting for it) goes to the next. Every work woken at the end sees
-// its connection, link or window gone, or the end itself, within a few.
-constexpr int kEndRounds = 8;
+// its connection, link or window gone, or the end itself, within a few: the
+// bound is there only for calls that post themselves again without end.
+constexpr int kMostEndRounds = 256;
+
+// Sees the events delivered while it lives, so that a round can tell whether
+// it delivered any.
+class DeliveryWatch : public QObject {
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // One round, of the posted events of this type (0: of any type but the
+    // deletions, which wait for a round of their own once the loop has
+    // ended); true when it delivered something.
+    bool roundDelivers(int eventType = 0)
+    {
+        delivered_ = false;
+        QCoreApplication::sendPostedEvents(nullptr, eventType);
+        return delivered_;
+    }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        delivered_ = true;
+        return false;
+    }
+
+private:
+    bool delivered_ = false;
+};
+
+// Delivers the posted calls until none is left, then deletes what was given
+// back, and begins again while a deletion may have posted more. Only rounds
+// that deliver something count towards the bound.
+void deliverUntilQuiet()
+{
+    DeliveryWatch watch;
+    int left = kMostEndRounds;
+    do {
+        while (watch.roundDelivers() && --left > 0) {
+        }
+    } while (watch.roundDelivers(QEvent::DeferredDelete) && --left > 0);
+}
 
 } // namespace
 
@@ -48,12 +89,11 @@
     // so the copy that waits for it ends there instead of staying suspended
     // (or writing into the back-up after the next start has cleared it).
     os::waitForFileWorker();
-    for (int round = 0; round < kEndRounds; ++round)
-        QCoreApplication::sendPostedEvents();
     // Connections are given back through the event loop (deleteLater): the
-    // last ones went with the windows and the requests just now; deleting
-    // them closes their sockets and lets their files go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // last ones go with the windows and the requests that end here; deleting
+    // them closes their sockets and lets their files go, and what that posts
+    // or gives back in turn is delivered too.
+    deliverUntilQuiet();
     net::finishLingering(net::kEndLinger);
     engine::GroupCommit::commitIfIdle();
     engine::Engine::instance().closeAll();
